A shape description whose coordinate, stroke width or radius is too large for an int is accepted today. The number is silently dropped, so the shape loads with a wrong frame, width or radius. Such a description should be refused like any other unreadable one, with the shape left unchanged.

When loading a shape record fails on its description, the error only says that the record cannot be read. It should also give the reason: the shape marker is missing, or the first bad value is absent, malformed or out of range. Descriptions written to the file must stay identical.

The comment above `parseInt` promises that empty text, trailing characters and a value out of range all fail. The code keeps only the first two promises. It looks at the `ptr` that `std::from_chars` returns and ignores `ec`. For a number that does not fit, `std::from_chars` still consumes every digit, so `ptr` equals `end`. It reports `result_out_of_range` in `ec` and leaves the output variable as it was. `parseInt` therefore returns true for a number it has not stored.

The consequence depends on what the output variable held before. In `FromDescription` the coordinates are parsed into `read`, which is a copy of the object itself, so an oversized `x2` leaves the object's old `frame.right` in place. The stroke width and the radius are parsed into locals that start at 0, so an oversized `w` or `r` quietly becomes 0. In both cases the function returns true and the caller has no sign that anything went wrong.

Take a default-constructed shape and the pairs `k=rect;x1=0;y1=0;x2=3000000000;y2=50;f=-;s=000000;w=3` after the `kShapeSource` head. Under the present lines every check passes, `read.frame.right` keeps its initial 0, and the result is a rectangle of zero width reported as a success. Under the new lines `parseInt` answers `Parsed::OutOfRange` for `x2`, `FromDescription` returns false and the object keeps everything it had.

The second weakness is in `LoadFromStream`. Whatever is wrong with the description, it throws the same text, 図形の記録が読めません. The old chain of `||` conditions folds seven of the nine possible keys into one boolean, so nothing is left to report. That matters more once oversized numbers are refused, because a record that used to load wrongly now fails to load, and the person looking at it should learn which value is at fault.

The smallest fix would be to add an `ec` check to `parseInt` and stop there. That repairs the acceptance, but the message stays just as blunt. Since the parsers have to distinguish their failures anyway, I let them return a small `Parsed` enum with `Ok`, `Malformed` and `OutOfRange`. `parseInt` checks `ptr` first, so `12x` is malformed, and so is a long run of digits followed by a letter. Only a complete number that does not fit counts as out of range. Empty text gives `invalid_argument`, so the separate `empty()` test is no longer needed.

Reading the values in sequence and stopping at the first failure suits a small class better than another long condition. `ValueReader` holds the map from `KeyValuePairs`, and its `take` does nothing once `problem` is set. The order of the calls is the order of the old checks: `k`, the four coordinates, `f`, `s`, `w`, then `r`. A missing key is now found with `find` instead of being turned into an empty string by `pairs[]`. It is refused as before, but it can be told apart from a key that is present with a bad value.

`r` stays the one optional key. `Description` writes it only when the radius is positive, so its absence has to mean 0, and `readDescription` asks `Has("r")` before reading it. A present but empty `r=` is still refused, as it is today.

`FromDescription` is declared in the header as returning a bool, and callers use it that way; one of them passes it the source of a picture record and tests for false. I keep that signature. The parsing moves into the file-local `readDescription`, which fills a `ShapeValues` and returns the reason, empty on success. `FromDescription` only asks whether the reason is empty. What that caller does with the additional false results still has to be checked, but it must already cope with false for any other bad description.

`LoadFromStream` needs the reason that `FromDescription` throws away. Storing it in the object would need a new member in the header and would travel with every copy of the shape. Instead, the failure branch calls `readDescription` a second time and appends what it returns. The repeated work happens only just before an exception, on a short string, so it costs nothing that matters. For the example above the message becomes 図形の記録が読めません: x2 の値が範囲外です.

The message names the key but never quotes the value. Messages of `CardError` are meant to be UTF-8, while the short strings in the card file are Shift-JIS, and a damaged record may hold any bytes at all. Quoting them could produce invalid text in the very message that is supposed to help. The keys come from string literals in this code, so they are always safe to show.

Leaving the object unchanged on failure used to rest on the copy `read` and the final `*this = read`. Now the values go into a separate `ShapeValues`, and the members are assigned only once everything has been read. `kind` is still set before `SetStrokeWidth`, because the lower bound of the width depends on the kind. Values that fit in an int but exceed what the shape allows are still clamped: `w=500` is passed to `SetStrokeWidth` as before. I reword the comment there, since "out-of-range values are clamped" would now contradict the refusal of numbers no int holds.

The kind names appear twice today, once in the nested conditional in `Description` and once in the `if` chain in `FromDescription`. The frame keys are duplicated in the same way. I put both in tables, `kKindNames` and `kFrameKeys`, which the writer and the reader share, so the two cannot drift apart. The frame table pairs each key with a pointer to a member of `TRect`, which lets both sides use a plain loop.

The written text has to stay byte for byte the same, because saved cards depend on it. The loop emits `;x1=`, `;y1=`, `;x2=` and `;y2=` in table order, which is the order of the present concatenation, and the line that writes `f`, `s` and `w` is untouched. A rectangle with frame 0, 0, 100, 50 still gives `k=rect;x1=0;y1=0;x2=100;y2=50` before the colours.

Tests should pin the boundary on both sides: `x2=2147483647` is accepted and stored, while `x2=2147483648` returns false and leaves a shape with a distinctive frame as it was. The same refusal is worth checking for `w` and `r`, where the old result was a silent 0. For loading, one record each with a missing key, a malformed value, an oversized value and a missing head should throw `ReadError` with the matching reason. A comparison of `Description` output for each kind, with and without a radius, guards the file format.

@@ -3,7 +3,8 @@
  * and stroke colours, a stroke width and a corner radius. GetRect and SetRect convert between the
  * frame and the box that also holds the outline, and Draw paints through the converter. On disk
  * the shape is a picture record whose description string carries every value, followed by a 1 x 1
- * bitmap of its colour for other readers; loading rebuilds the shape from the description.
+ * bitmap of its colour for other readers; loading rebuilds the shape from the description, or
+ * fails naming the first value of it that cannot be read.
  */
 #include "card/shape.h"
 #include "card/cardfile.h"
@@ -19,11 +20,45 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
 
 constexpr int kMostStroke = 100; // 1 cm
+
+// The kinds as a description names them.
+struct KindName
+{
+    ShapeObject::Kind kind;
+    const char *name;
+};
+constexpr KindName kKindNames[] = {
+    {ShapeObject::Kind::Line, "line"},
+    {ShapeObject::Kind::Rect, "rect"},
+    {ShapeObject::Kind::Ellipse, "ellipse"},
+};
+
+// The frame's values as a description names them, in the order they are written.
+struct FrameKey
+{
+    const char *key;
+    std::int32_t TRect::*edge;
+};
+constexpr FrameKey kFrameKeys[] = {
+    {"x1", &TRect::left},
+    {"y1", &TRect::top},
+    {"x2", &TRect::right},
+    {"y2", &TRect::bottom},
+};
+
+// What came of parsing one value of a description.
+enum class Parsed
+{
+    Ok,
+    Malformed, // not a value of the wanted form
+    OutOfRange // a whole number, but not one an int holds
+};
 
 // Colours are stored with red in the low byte, then green, then blue.
 QColor qcolor(std::int32_t c)
@@ -44,26 +79,48 @@
 }
 
 // The reverse of hexColor: exactly six hex digits, red first, swapped back into the stored byte
-// order; anything else fails.
-bool parseColor(const std::string &s, std::optional<std::int32_t> &out)
+// order; anything else is malformed.
+Parsed parseColor(const std::string &s, std::optional<std::int32_t> &out)
 {
     if (s == "-") {
         out.reset();
-        return true;
+        return Parsed::Ok;
     }
     unsigned v = 0;
     if (s.size() != 6 || std::from_chars(s.data(), s.data() + 6, v, 16).ptr != s.data() + 6)
-        return false;
+        return Parsed::Malformed;
     out = static_cast<std::int32_t>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
-    return true;
-}
-
-// The whole string must be one decimal int: empty text, trailing characters or a value out of
-// range fail.
-bool parseInt(const std::string &s, int &out)
+    return Parsed::Ok;
+}
+
+// The whole string must be one decimal int: empty text or trailing characters are malformed.
+Parsed parseInt(const std::string &s, int &out)
 {
     const char *end = s.data() + s.size();
-    return !s.empty() && std::from_chars(s.data(), end, out).ptr == end;
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    if (ptr != end || ec == std::errc::invalid_argument)
+        return Parsed::Malformed;
+    // A number too large is also read to its end, but `out` is left as it was; only ec tells.
+    return ec == std::errc::result_out_of_range ? Parsed::OutOfRange : Parsed::Ok;
+}
+
+Parsed parseKind(const std::string &s, ShapeObject::Kind &out)
+{
+    for (const KindName &n : kKindNames) {
+        if (s == n.name) {
+            out = n.kind;
+            return Parsed::Ok;
+        }
+    }
+    return Parsed::Malformed;
+}
+
+const char *kindName(ShapeObject::Kind kind)
+{
+    for (const KindName &n : kKindNames)
+        if (n.kind == kind)
+            return n.name;
+    return "";
 }
 
 // A 1 x 1 24-bit BMP file image of the colour.
@@ -100,6 +157,78 @@
     return Converter::Saturate(v);
 }
 
+// Takes a description's values one by one. Once a value cannot be taken, Problem says why (UTF-8,
+// for the user) and the values after it are not looked at.
+class ValueReader
+{
+public:
+    explicit ValueReader(const std::string &text) : pairs(KeyValuePairs(text)) {}
+
+    bool Has(const char *key) const { return pairs.count(key) > 0; }
+    void Kind(const char *key, ShapeObject::Kind &out) { take(key, parseKind, out); }
+    void Int(const char *key, int &out) { take(key, parseInt, out); }
+    void Color(const char *key, std::optional<std::int32_t> &out) { take(key, parseColor, out); }
+    const std::string &Problem() const { return problem; }
+
+private:
+    template <typename Value>
+    void take(const char *key, Parsed (*parse)(const std::string &, Value &), Value &out)
+    {
+        if (!problem.empty())
+            return;
+        const auto it = pairs.find(key);
+        if (it == pairs.end()) {
+            problem = std::string(key) + " がありません";
+            return;
+        }
+        // The value itself is not quoted: a damaged file may hold bytes that are not UTF-8.
+        switch (parse(it->second, out)) {
+        case Parsed::Ok:
+            break;
+        case Parsed::Malformed:
+            problem = std::string(key) + " の値が正しくありません";
+            break;
+        case Parsed::OutOfRange:
+            problem = std::string(key) + " の値が範囲外です";
+            break;
+        }
+    }
+
+    std::map<std::string, std::string> pairs;
+    std::string problem;
+};
+
+// The values of a description as written, before the shape's own limits apply.
+struct ShapeValues
+{
+    ShapeObject::Kind kind = ShapeObject::Kind::Rect;
+    TRect frame;
+    std::optional<std::int32_t> fill;
+    std::optional<std::int32_t> stroke;
+    int strokeWidth = 0;
+    int radius = 0;
+};
+
+// Reads `source` into `out`. Returns an empty string when all of it was read, else why not (UTF-8,
+// for the user); `out` is then filled only in part.
+std::string readDescription(const std::string &source, ShapeValues &out)
+{
+    const std::string head = kShapeSource;
+    if (source.compare(0, head.size(), head) != 0)
+        return head + " で始まっていません";
+    ValueReader values(source.substr(head.size()));
+    values.Kind("k", out.kind);
+    for (const FrameKey &f : kFrameKeys)
+        values.Int(f.key, out.frame.*f.edge);
+    values.Color("f", out.fill);
+    values.Color("s", out.stroke);
+    values.Int("w", out.strokeWidth);
+    // Only r may be missing, and then is 0.
+    if (values.Has("r"))
+        values.Int("r", out.radius);
+    return values.Problem();
+}
+
 } // namespace
 
 void ShapeObject::SetStrokeWidth(int w)
@@ -245,9 +374,9 @@
     // Pairs separated by ';' after kShapeSource, such as
     // k=rect;x1=0;y1=0;x2=100;y2=50;f=FF0000;s=-;w=0, with r only when positive.
     std::string s = kShapeSource;
-    s += kind == Kind::Line ? "k=line" : kind == Kind::Rect ? "k=rect" : "k=ellipse";
-    s += ";x1=" + std::to_string(frame.left) + ";y1=" + std::to_string(frame.top) +
-         ";x2=" + std::to_string(frame.right) + ";y2=" + std::to_string(frame.bottom);
+    s += std::string("k=") + kindName(kind);
+    for (const FrameKey &f : kFrameKeys)
+        s += std::string(";") + f.key + "=" + std::to_string(frame.*f.edge);
     s += ";f=" + hexColor(fill) + ";s=" + hexColor(stroke) + ";w=" + std::to_string(strokeWidth);
     if (radius > 0)
         s += ";r=" + std::to_string(radius);
@@ -256,36 +385,18 @@
 
 bool ShapeObject::FromDescription(const std::string &source)
 {
-    const std::string head = kShapeSource;
-    if (source.compare(0, head.size(), head) != 0)
+    // Read apart from this object, so a description that fails leaves it unchanged.
+    ShapeValues values;
+    if (!readDescription(source, values).empty())
         return false;
-    std::map<std::string, std::string> pairs = KeyValuePairs(source.substr(head.size()));
-    // Parsed into a copy, so a description that fails leaves this object unchanged.
-    ShapeObject read = *this;
-    const std::string &k = pairs["k"];
-    if (k == "line")
-        read.kind = Kind::Line;
-    else if (k == "rect")
-        read.kind = Kind::Rect;
-    else if (k == "ellipse")
-        read.kind = Kind::Ellipse;
-    else
-        return false;
-    int w = 0, radiusValue = 0;
-    // pairs[] gives an empty string for a missing key, which both parsers reject; only r may be
-    // missing, and then reads as 0.
-    if (!parseInt(pairs["x1"], read.frame.left) || !parseInt(pairs["y1"], read.frame.top) ||
-        !parseInt(pairs["x2"], read.frame.right) || !parseInt(pairs["y2"], read.frame.bottom) ||
-        !parseColor(pairs["f"], read.fill) || !parseColor(pairs["s"], read.stroke) ||
-        !parseInt(pairs["w"], w))
-        return false;
-    if (pairs.count("r") && !parseInt(pairs["r"], radiusValue))
-        return false;
-    // Set after kind, so the width is clamped by the new kind's lower bound; out-of-range values
-    // are clamped, not refused.
-    read.SetStrokeWidth(w);
-    read.SetRadius(radiusValue);
-    *this = read;
+    kind = values.kind;
+    frame = values.frame;
+    fill = values.fill;
+    stroke = values.stroke;
+    // Set after kind, so the width is clamped by the new kind's lower bound; a width or radius
+    // that an int holds but a shape does not take is clamped, not refused.
+    SetStrokeWidth(values.strokeWidth);
+    SetRadius(values.radius);
     return true;
 }
 
@@ -322,8 +433,11 @@
     box.bottom = s->ReadInt32();
     std::string source, cls;
     ReadShortString(s, source);
-    if (!FromDescription(source))
-        throw ReadError("図形の記録が読めません");
+    if (!FromDescription(source)) {
+        // FromDescription tells only that it failed; reading once more gives the reason.
+        ShapeValues unused;
+        throw ReadError("図形の記録が読めません: " + readDescription(source, unused));
+    }
     ReadShortString(s, cls);
     const std::int32_t length = s->ReadInt32();
     // The length is checked against what the stream holds before anything is allocated, so a
